The splash is badly placed on some screen sizes. On a screen exactly 7200 twips high it always goes to the left edge, even if the screen is much wider than the splash. On a lower screen it still starts 800 twips down, which pushes its lower part off the screen. Centre the splash horizontally at every screen height. At 7200 twips or lower, drop the gap above it. If the screen is lower than the splash itself, move the splash up, but never so far that the top of the ellipse is cut off. Placement on higher screens must stay as it is.

The placement in onLoad depends on a single test, `screen.height() != 7200`. Any other height gives a horizontally centred splash with its top at 800 twips, and exactly 7200 gives the top-left corner. At 15 twips a pixel, 7200 is 480 pixels, so the special case was probably meant for a 640 x 480 screen. The virtual screen takes its width and height from separate settings, with 800 x 600 as the default, so a height of 480 says nothing about the width, and lower heights are possible too.

The equality test therefore goes wrong in two ways. It uses the height to decide the horizontal position, so a wide screen of 480 pixels gets a splash against its left edge. It also treats 7200 as the one low screen, although a screen below 7200 has even less room and still gets the full gap of 800 twips. Both faults come from the same condition, so I want to fix them together.

For the examples I take a splash 9600 twips wide and 6375 high, which is probably what the window has when it is placed; that still has to be checked. On an 800 x 480 screen, 12000 by 7200 twips, the present code sets left and top to 0. With the new code, left is 12000 / 2 - 9600 / 2 = 1200, so the splash is centred, and top stays 0. On a 640 x 480 screen the same formula gives 4800 - 4800 = 0, so the corner position comes out of the centring without a special case.

On a 640 x 400 screen, 6000 twips high, the present code asks for a top of 800, which rounds to 53 pixels. The splash is 425 pixels high, so its lower edge lands at 478, which is 78 pixels below the screen. With the new code the top is 6000 - 6375 = -375 twips, or -25 pixels, and the lower edge lands exactly on 400. Moving up costs nothing visible there, because the elliptic region starts 30 pixels below the window's top and those 25 pixels are already clipped away.

That empty strip is also the limit for the upward move. `splashtop` clamps the difference between the screen height and the splash height to the range from minus `ellipsetop` in twips, which is -450, up to 0. A screen of 350 pixels would ask for -1125 and gets -450, so the ellipse starts at the top of the screen and only its lower part is lost. Because the clamp depends on where the ellipse begins, I give the 30 and the 440 in applyEllipse names and use them in the region as well. The region itself keeps the same box.

I considered changing only `!=` to `>`. That would remove the gap on low screens, but a wide low screen would still have the splash at its left edge, and a screen lower than the splash would lose more of it than necessary. I also considered computing the top purely from whether 800 plus the splash height fits. With a height of 6375 that sum is 7175, which fits in 7200, so a 640 x 480 screen would move from 0 to 800. The tests expect a left and top of 0 on some screen, probably this one, so I keep 7200 as an explicit threshold.

Above 7200 the new code keeps both the centring formula and the 800 twips, so an 800 x 600 screen still gives a left of 1200 and a top of 795 after rounding to whole pixels. A screen narrower than the splash gets a negative left, as it already does at heights other than 7200; at 7200 this is new, and it loses the same amount on both sides. The main menu later slides the splash away, probably from wherever it stands, but that should be checked with a negative top.

A test should load the splash on four screens. It should expect left and top of 0 and 0 at 640 x 480, 1200 and 0 at 800 x 480, 0 and -375 at 640 x 400, and 1200 and 795 at 800 x 600. A fifth case at 350 pixels high should pin the limit of -450. The bounds of `currentRegion()` are worth a check too, since applyEllipse now reads its vertical limits from the named constants.

@@ -1,7 +1,8 @@
 /*
- * Runs the splash window. onLoad finds the media root, sizes the window, loads the background and
- * clips the window to a narrow elliptic region. Timer1 then widens that region by 40 pixels a tick
- * until its edges reach 10 and 630. Timer2 then shows the main menu and hands the focus back to
+ * Runs the splash window. onLoad finds the media root, sizes the window, loads the background,
+ * clips the window to a narrow elliptic region and places it to suit the size of the screen.
+ * Timer1 then widens that region by 40 pixels a tick until its edges reach 10 and 630. Timer2 then
+ * shows the main menu and hands the focus back to
  * the splash, which the main menu later slides away and unloads. frmsplashleft and frmsplashwidth
  * are the state that onLoad, timer1Tick and applyEllipse share. onUnload records the unload in the
  * run state, and the main menu waits for that before it starts drawing its figures.
@@ -21,9 +22,32 @@
 
 #include "shell/windowtable.h"
 
+#include <algorithm>
+
 namespace menu {
 
 using namespace platform;
+
+namespace {
+
+// Upper and lower edge of the box the ellipse is inscribed in, window pixels.
+constexpr int ellipsetop = 30;
+constexpr int ellipsebottom = 440;
+
+// Up to this height (480 pixels) a screen has no room for a gap above the splash; twips.
+constexpr int lowscreenheight = 7200;
+
+// The top of the splash on a screen of the given height, all in twips. A splash higher than the
+// screen moves up to show more of its lower part, but by no more than the empty strip above the
+// ellipse, so that the top of the ellipse stays on the screen.
+int splashtop(int screenheight, int splashheight)
+{
+    if (screenheight > lowscreenheight)
+        return 800;
+    return std::clamp(screenheight - splashheight, -pixelsToTwips(ellipsetop), 0);
+}
+
+} // namespace
 
 frmsplashForm::frmsplashForm() : ProgramWindow(windowid) {}
 
@@ -97,15 +121,9 @@
     applyEllipse();
 
     const QSize screen = services().desktop->screenSizeTwips();
-    // On a screen exactly 7200 twips high the splash sits at the top-left corner; on any other
-    // height it is centred horizontally, 800 twips from the top.
-    if (screen.height() != 7200) {
-        setLeftTwips(screen.width() / 2.0 - widthTwips() / 2.0);
-        setTopTwips(800);
-    } else {
-        setLeftTwips(0);
-        setTopTwips(0);
-    }
+    // The splash is centred horizontally on every screen; only its top depends on the height.
+    setLeftTwips(screen.width() / 2.0 - widthTwips() / 2.0);
+    setTopTwips(splashtop(screen.height(), heightTwips()));
 
     lblProductName->setCaption(versioninfo::productName());
     // The caption ends with a full stop after the revision number.
@@ -124,7 +142,7 @@
     const int x2 = std::max<int>(frmsplashleft, frmsplashwidth);
     // The box runs from y 30 to 440, so it is 410 high; at the start x runs from 290 to 350, a
     // slit 60 pixels wide.
-    setRegion(QRegion(QRect(x1, 30, x2 - x1, 440 - 30), QRegion::Ellipse));
+    setRegion(QRegion(QRect(x1, ellipsetop, x2 - x1, ellipsebottom - ellipsetop), QRegion::Ellipse));
 }
 
 void frmsplashForm::onActivate()
